A ComN link in the map folder only works when it stores an absolute path. A relative target comes back as raw text, so the program opens it from its own working directory, and a link to another port, such as Com5 to Com1, comes back as the text "Com1".

Read relative targets from the map folder, and let a port linked to another port's name give that port's device, fallback included. Ports linked in a circle, or to a port without a device, should resolve to empty and stay out of the list. Registering should refuse to create a circle, and should keep a relative device path pointing at the caller's file.

Both `resolve` and `list` hand out exactly what `read_symlink` returns, which is the text stored in the link. That is fine for an absolute path, but the filesystem reads a relative target from the directory that holds the link. Once the text leaves `PortMap` as a plain string, that directory is lost, and whoever opens the string reads it from the working directory of the process. `KdxDriver` and the port-setting form both take their device straight from `PortMap().resolve`, so they probably open the wrong file or none.

Take a map folder `/srv/ports` where Com3 stores `../../dev/ttyUSB0`. Anyone who inspects the link in a shell sees it lead to `/dev/ttyUSB0`. Today `resolve(3)` returns `../../dev/ttyUSB0`, and from a working directory of `/home/op/work` that string means `/home/dev/ttyUSB0`. With the new code `resolve(3)` returns `/dev/ttyUSB0`, whatever the working directory is.

The second case is a link whose target is another port. Suppose Com5 stores `Com1`, Com1 has no link, and `ttyUSB0` is the first fallback device. Today `resolve(5)` returns `Com1`, and `list` reports port 5 with the device `Com1`. Joining the text to the map folder is not enough here, because `/srv/ports/Com1` does not exist: Com1 is only a number that falls back to a device. The new code returns `/dev/ttyUSB0` for port 5, the same answer as for port 1.

So I treat the two kinds of target separately. A target that is exactly `ComN`, with N from 1 to `HighestPort`, names a port, and the lookup continues there under the normal rules. Any other relative target is a path below or beside the map folder. The comparison is exact: `Com07` or `com7` is not a name that `linkPath` ever produces, so treating it as a port would disagree with what the filesystem finds in the folder.

I considered calling `canonical` on the link and returning the result. That would follow every symbolic link to the end, so a port registered with a stable name under `serial/by-id` would come back as whatever tty name it has at the moment. It would also fail for a target that is gone, whereas a link is meant to take precedence even then. Absolute targets therefore come back exactly as stored.

For a relative path, plain lexical normalisation is tempting but wrong when the map folder is itself reached through a symbolic link, since `..` then has to be taken from the real directory. `linkTarget` runs `weakly_canonical` on the directory part only and appends the last name unresolved. The directories are then read as the filesystem reads them, a final device link keeps its own name, and missing directories are tolerated. If `weakly_canonical` reports an error, the joined path is still a usable answer.

Following ports needs a bound, because Com1 and Com2 can name each other. There are only `HighestPort` valid numbers, so a walk that has taken that many steps and still finds another port must have visited one of them twice. `lastPort` returns 0 in that case. A counter is enough, and no set of visited numbers is needed.

A port in a circle has no device, and the header of the class already says that `resolve` is empty when there is none. I do not let such a port use the fallback device at its own position, because a link takes precedence over the fallback even when it leads nowhere. The same empty answer applies to a port linked to an unlinked number beyond the end of the fallback list, since that number resolves to empty as well.

`list` should agree with this. Today every symbolic link gets an entry, and an entry with an empty device would be useless to the label code that walks the list. I leave out ports in a circle and ports that end at a number without a device. A port that reaches its device through another port is reported with `linked` set, even when the device at the end comes from the fallback list, because the number itself is defined in the folder.

`registerPort` has to change along with the reading side. It passes the device string unchanged to `create_symlink`, so a caller who gives `dev/ttyX` means a file below its own working directory, while the link would now be read from the map folder. I make such a path absolute before storing it. The effect for a caller is that `resolve` afterwards returns the absolute form instead of the relative text. An empty device is left alone, so `create_symlink` is still the call that rejects it.

A device given as `Com1` is the exception and is stored as it stands, because that text is what makes the link follow port 1 later. Resolving it at registration time would freeze the device that port 1 has at that moment, and the two numbers would drift apart as soon as port 1 is registered again.

Registration is also the right moment to stop a circle. Checking only for `registerPort(5, "Com5")` is too weak: if Com1 already names Com5, then registering 5 as `Com1` closes the loop as well. Looking at the end of the chain is not enough either, since Com5 may currently lead on to some other port. `reaches` therefore compares the port at every step, and it also answers true when the target is already part of a circle. The method then returns false before it creates the folder or touches the old link.

The existing callers keep their results as far as I can judge. The simulators and the tests register absolute paths such as `/dev/pts/5`, and those are neither port names nor relative, so they are stored and returned as before. A port without a link still takes its own position in the fallback list, because `lastPort` returns the number it was given. The cost is one more link read per number, and `resolve` still scans the device folder only when the chain ends without a link.

Tests should pin down a hand-made relative link, ideally with the map folder reached through a symbolic link, and a port linked to both a linked and an unlinked port. They should also cover two ports naming each other, where `resolve` is empty and `list` omits both. For `registerPort`, they should check that closing a circle returns false and leaves the old link in place, and that a relative device resolves to an absolute path. An absolute link with a missing target should still come back character for character.

@@ -2,8 +2,10 @@
  * Maps port numbers to serial device paths. A number first looks for a symbolic link named ComN in
  * the map folder. Failing that, it takes the Nth entry of a fallback list made by scanning the
  * device folder for ttyUSB, ttyACM and ttyS names, each family sorted by its number. registerPort
- * and unregisterPort edit the links, and list reports each number from 1 to HighestPort that has
- * either a link or a fallback device. Nothing is cached: each call reads the filesystem again.
+ * and unregisterPort edit the links. A link stores an absolute device path, a path relative to the
+ * map folder, or the bare name ComN of another port, whose device it then shares. list reports each
+ * number from 1 to HighestPort that ends at a device path or a fallback device; numbers linked in a
+ * circle have neither. Nothing is cached: each call reads the filesystem again.
  */
 #include "PortMap.h"
 
@@ -32,6 +34,68 @@
     return std::atoi(name.c_str() + from);
 }
 
+std::string linkName(int port) {
+    return "Com" + std::to_string(port);
+}
+
+// Returns N when `name` is exactly the link name of port N, or 0: "Com7" gives 7, while "Com07",
+// "com7" and "Com256" give 0.
+int portOfLinkName(const std::string& name) {
+    if (!name.starts_with("Com")) {
+        return 0;
+    }
+    const int port = trailingNumber(name, 3);
+    const bool exact = port >= 1 && port <= PortMap::HighestPort && name == linkName(port);
+    return exact ? port : 0;
+}
+
+// Returns the port that the link of `port` names, or 0 when it has no link or leads to a path.
+int aliasedPort(const std::string& folder, int port) {
+    std::error_code ec;
+    return portOfLinkName(fs::read_symlink(folder + "/" + linkName(port), ec).string());
+}
+
+// Follows links from port to port and returns the first port that names no other, which is `port`
+// itself in the usual case. Returns 0 for a circle: more steps than ports must repeat one.
+int lastPort(const std::string& folder, int port) {
+    for (int step = 0; step < PortMap::HighestPort; ++step) {
+        const int next = aliasedPort(folder, port);
+        if (next == 0) {
+            return port;
+        }
+        port = next;
+    }
+    return 0;
+}
+
+// True when following the links from port `from` comes to `port`, or never ends.
+bool reaches(const std::string& folder, int from, int port) {
+    for (int step = 0; from != 0 && step < PortMap::HighestPort; ++step) {
+        if (from == port) {
+            return true;
+        }
+        from = aliasedPort(folder, from);
+    }
+    return from != 0;
+}
+
+// Returns the path a link leads to. An absolute target is returned as stored. A relative one is
+// read from the link's own folder; only its directories are resolved, so that a device link such as
+// those in serial/by-id keeps its name.
+std::string linkTarget(const fs::path& link) {
+    std::error_code ec;
+    const auto target = fs::read_symlink(link, ec);
+    if (ec || target.is_absolute()) {
+        return target.string();
+    }
+    const auto joined = link.parent_path() / target;
+    const auto directory = fs::weakly_canonical(joined.parent_path(), ec);
+    if (ec) {
+        return joined.string();
+    }
+    return (directory / target.filename()).string();
+}
+
 } // namespace
 
 PortMap::PortMap(std::string folder, std::string devFolder)
@@ -45,7 +109,7 @@
 }
 
 std::string PortMap::linkPath(int port) const {
-    return folder_ + "/Com" + std::to_string(port);
+    return folder_ + "/" + linkName(port);
 }
 
 std::vector<std::string> PortMap::fallbackDevices() const {
@@ -79,17 +143,20 @@
     if (port < 1 || port > HighestPort) {
         return {};
     }
-    std::error_code ec;
-    const auto link = linkPath(port);
-    // A link takes precedence even when its target is gone; read_symlink gives the stored target
-    // text, not a resolved path.
+    const int last = lastPort(folder_, port);
+    if (last == 0) {
+        return {};
+    }
+    std::error_code ec;
+    const auto link = linkPath(last);
+    // A link takes precedence even when its target is gone.
     if (fs::is_symlink(link, ec)) {
-        return fs::read_symlink(link, ec).string();
+        return linkTarget(link);
     }
     const auto devices = fallbackDevices();
     // With ttyUSB0 and ttyS0 present and no links, Com1 is /dev/ttyUSB0, Com2 is /dev/ttyS0 and
-    // Com3 is empty.
-    return port <= static_cast<int>(devices.size()) ? devices[port - 1] : std::string();
+    // Com3 is empty. A port linked to Com1 is then /dev/ttyUSB0 too.
+    return last <= static_cast<int>(devices.size()) ? devices[last - 1] : std::string();
 }
 
 std::string PortMap::resolve(const std::string& portOrDevice) const {
@@ -109,6 +176,19 @@
 
 bool PortMap::registerPort(int port, const std::string& device) const {
     std::error_code ec;
+    fs::path target = device;
+    if (const int other = portOfLinkName(device); other != 0) {
+        // The name of a port is stored as it is, unless the links would then form a circle.
+        if (reaches(folder_, other, port)) {
+            return false;
+        }
+    } else if (!target.empty() && target.is_relative()) {
+        // The caller means its own working directory, but a link is read from the map folder.
+        target = fs::absolute(target, ec);
+        if (ec) {
+            return false;
+        }
+    }
     fs::create_directories(folder_, ec);
     const auto link = linkPath(port);
     // The link is made under a temporary name and then renamed over ComN, so a reader never finds
@@ -116,7 +196,7 @@
     // succeed.
     const auto temp = link + ".new";
     fs::remove(temp, ec);
-    fs::create_symlink(device, temp, ec);
+    fs::create_symlink(target, temp, ec);
     if (ec) {
         return false;
     }
@@ -135,12 +215,17 @@
     // Com1 linked and no other links, the first fallback device is not listed under any number.
     const auto devices = fallbackDevices();
     for (int port = 1; port <= HighestPort; ++port) {
+        const int last = lastPort(folder_, port);
+        if (last == 0) {
+            continue; // linked in a circle, so there is no device to report
+        }
         std::error_code ec;
-        const auto link = linkPath(port);
+        const auto link = linkPath(last);
         if (fs::is_symlink(link, ec)) {
-            entries.push_back({port, fs::read_symlink(link, ec).string(), true});
-        } else if (port <= static_cast<int>(devices.size())) {
-            entries.push_back({port, devices[port - 1], false});
+            entries.push_back({port, linkTarget(link), true});
+        } else if (last <= static_cast<int>(devices.size())) {
+            // A port that borrows another port's fallback device is itself still a link.
+            entries.push_back({port, devices[last - 1], last != port});
         }
     }
     return entries;
